The record-reading tests check the move-line format thinly. Refusals are tried on only a handful of a line's 99 fields and for one kind of surplus piece. Accepted files are judged by their move count and header texts, so a reader that put wrong positions into the moves would still pass there. The contents are compared only for lines the program wrote itself or for one small hand-made file. Please cover every field of a move line, both read into its place and refused at its own column, a surplus of each non-king kind, and the contents of the accepted files.

A move line is a fixed-width text: 81 board fields of 4 characters, 14 one-digit hand counts and four time fields of 5 characters, 358 characters in all. That makes 99 fields, and each of them is a place where the reader can be off by one or can take one field for another. The tests should therefore treat the layout as something to cover completely, and not sample it at a few columns.

The table of refusals puts its bad piece codes at column 161, with the values 12 and 111, and its surplus piece is one pawn in hand at column 325. Those rows are good anchors, because their columns are written as plain numbers. They say nothing about the other squares, though, and nothing about a surplus lance, gold or rook. I keep them exactly as they are and build the wider coverage beside them.

The table of accepted files has a different weakness. For each row its loop compares 記録数 with the expected count and then the header texts, but it does not look at the moves. Take the row where the king is captured in the last position, which writes an empty square at column 177 of the second line. Under the present checks, a reader that returned the starting position for both lines gives a count of 2 and passes.

With the stronger check, that same row requires the second entry to have an empty square at 盤面[5][9] and the first entry to be the full starting position. Column 177 is the 45th board field, which is column 5, row 9 when the rows run inside the columns. I give the row type a position for its last line, defaulting to the starting position, so the other rows need no new argument. The entries before the last one are always compared with the starting position.

The test that writes random positions and reads them back compares the result with what was written, but it has a blind spot by design. If the writer and the reader agreed on a wrong order, for instance the upper side's hand count before the lower side's, the round trip would still succeed. Files already saved by players would then be misread, and that test would not notice. The layout therefore needs a check that does not go through the writer.

For that reason I assemble lines in the test itself, directly from the documented order: the board column by column, then for each kind the lower side's count followed by the upper side's, then the four times. I could reuse 棋譜行を書く with more varied data, which would be shorter, but it would bring back the dependency I want to avoid. The assembling function is a few loops, and the test first requires each assembled line to be 棋譜行長 characters long, so a mistake in the helper shows up as a mistake in the helper.

Random positions alone would exercise the hands only by chance, so I start with fixed ones. For each of the seven kinds and each side, one piece leaves the starting board and becomes a count of one in that hand. For the pawn in the upper side's hand, the 14 digits starting at column 325 are 01000000000000. The expected result is 持駒COM[1] equal to 1 and every other hand count equal to 0, so any exchange of two hand fields fails on at least one of these 14 lines.

Twenty random positions from a fixed seed follow, which spread both sides' pieces and their promoted forms over the board. The times differ between the four fields and between lines. The line with index 1 carries 1, 101, 20001 and 99998, so the fields cover numbers with one, three and five digits. None of the four values on a line are equal, so a mix-up between the lower and the upper side's clocks cannot hide.

For refusals I go through all 99 fields and put a letter in the last character of each one in turn. The expected message names line 4, because the three header lines come first, and the first column of the broken field. A letter in the last time field, for example, sits at character 358, but the message must say 354. Each board field also gets the value 12, which is a well-formed number but no piece code, and must be refused at the same column with the other reason.

The surplus test relies on the starting position already holding a complete set. Any extra piece of the seven kinds then goes over the limit, wherever it is added. I add it once to each hand and once on the empty square at column 161 in each form and for each side, which also shows that promoted pieces count with their plain kind. As with the existing pawn row, the message names the line and no column, since the total belongs to the whole line. Gold has the same number for both forms in 駒種類表, so its board case simply runs twice, which is harmless.

The refusal table also gains the lower side's counterparts and the range limits. The value -111 mirrors 111, the value 951 lies just past the king's code, and 9999 fills the whole field. For the kings, the table has a second upper king but no second lower king, so I add -950 on the centre square. I also add a position with the upper king captured that is followed by another move, which must be refused at line 4 as a king fault.

On the accepted side, a capture of the upper king in the last position joins the existing row. It ends with CR LF, which the existing row does not, so it also pins that the final line end does not count as a further move after the capture. I expect the reader to accept it, because a capture may end a game for either side and the program's own files end their lines with CR LF.

The comparison helper uses ASSERT_EQ, so it stops at the first wrong field of an entry and does not print up to 99 failures for it. In the accepted table it receives the case name and the move number, which matters for the row with 500 moves, because a bare mismatch there would be hard to locate. Index 0 of the boards and hands is left out, since a line has no field for it.

The cases that read whole files directly call 棋譜ファイルを解析, as the accepted table already does. The new rows in the refusal table go through that table's own loop and so share its checks. I spell out the literal starting columns 325 and 339 in the field test, because a shared column function used for both the damage and the expectation could be wrong in both places. No program code has to change for any of this, since these expectations all follow from the documented format.

@@ -2,13 +2,18 @@
  * Tests reading record files. A broken file is refused with its line, column and reason, and the
  * history it was meant to fill is left untouched. Line-end variants and trailing blank lines are
  * accepted. A written record read back restores every position, piece in hand and whole second.
+ * A line put together from the layout, without the writer, has every field land in its place, and
+ * a fault in any field is reported at that field's first column.
  * Entry 0 becomes the starting position with zero time. Most cases start from one good move line
  * for the starting position, overwritten at fixed 1-based columns, and are read through FakeFiles
  * and the real CP932 codec.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/files/qt_text_codec.h"
 #include "record/record_file.h"
@@ -39,11 +44,64 @@
     return 行;
 }
 
+// The four times of a line in the order of their fields: 前秒M, 後秒M, 前秒C, 後秒C.
+using 四つの秒 = std::array<long, 4>;
+
+// The number right-aligned in a field of `幅` characters.
+std::string 右詰め(long 値, std::size_t 幅) {
+    const std::string 文 = std::to_string(値);
+    return std::string(幅 - 文.size(), ' ') + 文;
+}
+
+// A move line put together from the layout of the format. It does not use 棋譜行を書く, so a
+// mistake the writer and the reader share does not cancel out.
+std::string 行を組む(const 局面& 局, const 四つの秒& 秒) {
+    std::string 行;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) 行 += 右詰め(局.盤面[x][y], 4);
+    for (int k = 1; k <= 7; ++k) {
+        行 += std::to_string(局.持駒MAN[k]);
+        行 += std::to_string(局.持駒COM[k]);
+    }
+    for (const long s : 秒) 行 += 右詰め(s, 5);
+    return 行;
+}
+
+// The starting position with one piece of kind `k` taken off the board into one side's hand.
+局面 一枚を持駒に(int k, bool COM側) {
+    局面 局 = testing::開始局面();
+    int* 手 = COM側 ? 局.持駒COM : 局.持駒MAN;
+    for (int x = 1; x <= 9 && 手[k] == 0; ++x) {
+        for (int y = 1; y <= 9 && 手[k] == 0; ++y) {
+            if (持駒番号(局.盤面[x][y]) != k) continue;
+            局.盤面[x][y] = 空桝;
+            手[k] = 1;
+        }
+    }
+    return 局;
+}
+
 std::string 繰り返し(const std::string& 行, int 回数) {
     std::string s;
     // Every copy ends with CRLF, the last one included.
     for (int i = 0; i < 回数; ++i) s += 行 + "\r\n";
     return s;
+}
+
+// Checks every field of one line read; stops at the first that differs.
+void 行データを確かめる(const 棋譜行データ& d, const 局面& 局, const 四つの秒& 秒,
+                        const std::string& 名) {
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            ASSERT_EQ(d.盤面[x][y], 局.盤面[x][y]) << 名 << ":" << x << y;
+    for (int k = 1; k <= 7; ++k) {
+        ASSERT_EQ(d.持駒MAN[k], 局.持駒MAN[k]) << 名 << ":" << k;
+        ASSERT_EQ(d.持駒COM[k], 局.持駒COM[k]) << 名 << ":" << k;
+    }
+    ASSERT_EQ(d.前秒M, 秒[0]) << 名;
+    ASSERT_EQ(d.後秒M, 秒[1]) << 名;
+    ASSERT_EQ(d.前秒C, 秒[2]) << 名;
+    ASSERT_EQ(d.後秒C, 秒[3]) << 名;
 }
 
 // A history filled with a value that no load would write, to see what a load touches.
@@ -101,11 +159,17 @@
         {"負の時間", 見 + 書き換え(正, 354, "  -12"), 4, 354, 数値},
         {"駒でない値", 見 + 書き換え(正, 161, "  12"), 4, 161, 駒},
         {"金の成りは盤に置けない", 見 + 書き換え(正, 161, " 111"), 4, 161, 駒},
+        {"下側の金の成りも盤に置けない", 見 + 書き換え(正, 161, "-111"), 4, 161, 駒},
+        {"王の値のすぐ上", 見 + 書き換え(正, 161, " 951"), 4, 161, 駒},
+        {"欄いっぱいの値", 見 + 書き換え(正, 161, "9999"), 4, 161, 駒},
         {"歩が19枚", 見 + 書き換え(正, 325, "1"), 4, 0, 駒数},
         {"王を取った局面のあとにまだ手がある", 見 + 書き換え(正, 177, "   0") + "\r\n" + 正, 4, 0,
          王},
         {"両方の王がない", 見 + 書き換え(書き換え(正, 177, "   0"), 145, "   0"), 4, 0, 王},
         {"上側の王がふたつ", 見 + 書き換え(正, 161, " 950"), 4, 0, 王},
+        {"下側の王がふたつ", 見 + 書き換え(正, 161, "-950"), 4, 0, 王},
+        {"上側の王を取った局面のあとにまだ手がある",
+         見 + 書き換え(正, 145, "   0") + "\r\n" + 正, 4, 0, 王},
         {"後ろの行だけ壊れている", 見 + 繰り返し(正, 2) + 書き換え(正, 1, "   x"), 6, 1, 数値},
         {"LFだけでも行番号は同じ", "t\nu\nl\n" + 正 + "\n" + 正.substr(2) + "\n", 5, 0, 長さ},
         {"501手", 見 + 繰り返し(正, 501), 504, 0, std::string(record_text::手数超過)},
@@ -131,6 +195,55 @@
     }
 }
 
+TEST(棋譜読込, どの欄が壊れていてもその欄の先頭の桁を挙げる) {
+    const std::string 正 = 開始行();
+    const std::string 数値 = 行誤りの説明(行誤り::数値でない);
+    const std::string 駒 = 行誤りの説明(行誤り::駒でない);
+    struct 欄 {
+        int 桁;
+        std::string 値;
+        std::string 理由;
+    };
+    std::vector<欄> 欄一覧;
+    // 81 board fields of 4 characters from column 1, 14 hand counts of 1 from column 325 and 4
+    // times of 5 from column 339. The fault is in the last character of the field, the column
+    // reported is that of its first.
+    for (int n = 0; n < 81; ++n) {
+        欄一覧.push_back({1 + 4 * n, "   x", 数値});
+        欄一覧.push_back({1 + 4 * n, "  12", 駒});
+    }
+    for (int n = 0; n < 14; ++n) 欄一覧.push_back({325 + n, "x", 数値});
+    for (int n = 0; n < 4; ++n) 欄一覧.push_back({339 + 5 * n, "    x", 数値});
+    QtTextCodec 符号;
+    for (const 欄& e : 欄一覧) {
+        const 棋譜読込結果 r =
+            棋譜ファイルを解析(見 + 書き換え(正, e.桁, e.値), "a.棋譜", 符号);
+        EXPECT_FALSE(r.成功) << e.桁 << ":" << e.値;
+        EXPECT_EQ(r.誤り, 読込失敗文("a.棋譜", 4, e.桁, e.理由)) << e.桁 << ":" << e.値;
+    }
+}
+
+TEST(棋譜読込, どの種類の駒も一組より多ければ断る) {
+    const std::string 正 = 開始行();
+    const std::string 期待 = 読込失敗文("a.棋譜", 4, 0, 行誤りの説明(行誤り::駒数超過));
+    QtTextCodec 符号;
+    for (int k = 1; k <= 7; ++k) {
+        // The starting board holds the whole set, so one more piece anywhere is one too many:
+        // in the lower side's hand, in the upper side's, or in either form on the empty centre.
+        std::vector<std::string> 行一覧 = {書き換え(正, 323 + 2 * k, "1"),
+                                           書き換え(正, 324 + 2 * k, "1")};
+        for (const int 大きさ : {駒種類表[k].元, 駒種類表[k].成}) {
+            行一覧.push_back(書き換え(正, 161, 右詰め(大きさ, 4)));
+            行一覧.push_back(書き換え(正, 161, 右詰め(-大きさ, 4)));
+        }
+        for (const std::string& 行 : 行一覧) {
+            const 棋譜読込結果 r = 棋譜ファイルを解析(見 + 行, "a.棋譜", 符号);
+            EXPECT_FALSE(r.成功) << k << ":" << 行;
+            EXPECT_EQ(r.誤り, 期待) << k << ":" << 行;
+        }
+    }
+}
+
 TEST(棋譜読込, ないファイルは名前を挙げて断る) {
     FakeFiles files;
     QtTextCodec 符号;
@@ -157,7 +270,13 @@
         const char* 名;
         std::string バイト列;
         int 手数;
-    };
+        局面 最後 = testing::開始局面();  // the position of the last move line
+    };
+    const 局面 開始 = testing::開始局面();
+    局面 下側の王なし = 開始;
+    下側の王なし.盤面[5][9] = 空桝;
+    局面 上側の王なし = 開始;
+    上側の王なし.盤面[5][1] = 空桝;
     const 例 表[] = {
         {"CRLF", 見 + 繰り返し(正, 2), 2},
         {"LF", "t\nu\nl\n" + 正 + "\n" + 正 + "\n", 2},
@@ -169,7 +288,10 @@
         {"見出しだけで行末なし", "t\r\nu\r\nl", 0},
         {"見出しのあとに空行", 見 + "\r\n", 0},
         {"500手", 見 + 繰り返し(正, 500), 500},
-        {"最後の局面で王が取られている", 見 + 正 + "\r\n" + 書き換え(正, 177, "   0"), 2},
+        {"最後の局面で王が取られている", 見 + 正 + "\r\n" + 書き換え(正, 177, "   0"), 2,
+         下側の王なし},
+        {"最後の局面で上側の王が取られている",
+         見 + 正 + "\r\n" + 書き換え(正, 145, "   0") + "\r\n", 2, 上側の王なし},
         {"末尾のCtrl-Z", 見 + 繰り返し(正, 2) + "\x1a", 2},
         {"CRだけで終わる最後の行", 見 + 正 + "\r", 1},
         {"末尾の大量の空行", 見 + 繰り返し(正, 1) + std::string(300000, '\n'), 1},
@@ -180,6 +302,12 @@
         const 棋譜読込結果 r = 棋譜ファイルを解析(e.バイト列, "a.棋譜", 符号);
         ASSERT_TRUE(r.成功) << e.名 << ": " << r.誤り;
         EXPECT_EQ(r.棋譜.記録数(), e.手数) << e.名;
+        // Every line but the last holds the starting position, and no clock has run.
+        for (int n = 1; n <= r.棋譜.記録数(); ++n) {
+            行データを確かめる(r.棋譜.手[static_cast<std::size_t>(n - 1)],
+                               n == e.手数 ? e.最後 : 開始, {},
+                               std::string(e.名) + " " + std::to_string(n));
+        }
         EXPECT_EQ(r.棋譜.見出し.対局名, "t") << e.名;
         EXPECT_EQ(r.棋譜.見出し.上手名, "u") << e.名;
         EXPECT_EQ(r.棋譜.見出し.下手名, "l") << e.名;
@@ -191,6 +319,36 @@
     ASSERT_TRUE(空.成功) << 空.誤り;
     EXPECT_EQ(空.棋譜.見出し.対局名, "");
     EXPECT_EQ(空.棋譜.見出し.下手名, "");
+}
+
+TEST(棋譜読込, 書式どおりに組んだ行のどの欄も決まった場所に入る) {
+    std::vector<局面> 局一覧;
+    // Each hand count alone is 1 on one line, so two hand fields taken for each other show up.
+    for (int k = 1; k <= 7; ++k) {
+        局一覧.push_back(一枚を持駒に(k, false));
+        局一覧.push_back(一枚を持駒に(k, true));
+    }
+    // Random positions spread both sides' pieces in both forms over the board.
+    std::mt19937 乱数(20240612);
+    for (int n = 0; n < 20; ++n) 局一覧.push_back(testing::乱数局面(乱数));
+    // Four different times on every line, from one digit to a full field.
+    const auto 秒の組 = [](std::size_t n) {
+        const long m = static_cast<long>(n);
+        return 四つの秒{m, 100 + m, 20000 + m, 99999 - m};
+    };
+
+    std::string バイト列 = 見;
+    for (std::size_t n = 0; n < 局一覧.size(); ++n) {
+        const std::string 行 = 行を組む(局一覧[n], 秒の組(n));
+        ASSERT_EQ(行.size(), 棋譜行長) << n;
+        バイト列 += 行 + "\r\n";
+    }
+    QtTextCodec 符号;
+    const 棋譜読込結果 r = 棋譜ファイルを解析(バイト列, "a.棋譜", 符号);
+    ASSERT_TRUE(r.成功) << r.誤り;
+    ASSERT_EQ(r.棋譜.手.size(), 局一覧.size());
+    for (std::size_t n = 0; n < 局一覧.size(); ++n)
+        行データを確かめる(r.棋譜.手[n], 局一覧[n], 秒の組(n), std::to_string(n));
 }
 
 TEST(棋譜読込, 書いた棋譜を読むとすべての局面と持駒と時間の整数部が戻る) {
